The test that keeps test builds from pointing the updater at an outside host can pass without checking anything. It only looks at the endpoints it happens to find, and the built-in update endpoint is empty in test builds. If the endpoints were stored elsewhere, the test would still pass. We want evidence that an outside update endpoint in the built context is recognised as outside, and that a local address in the same list is not. When the built-in settings do contain outside endpoints, the failure should name them together. The existing checks must stay.

TestBuildsNeverPointTheUpdaterOutside builds the context from the built-in values and loops over `ctx.config.plugins["updater"]["endpoints"]`. The only expectation sits inside that loop, so the test asserts something only when the list has an element. AppSettings documents `update_endpoint` as empty in test and development builds, so the list is probably empty in exactly the build where this test runs. In that case the test is green without having compared a single hostname.

The way the list is read makes this worse. `plugins` is a non-const `nlohmann::json`, and its `operator[]` inserts a null value for a key that does not exist. Iterating over null yields no elements. If the builder ever stored the endpoints under another key, the loop would see null, run zero times and pass. The guard would then be lost without any sign of it.

The obvious repair is to assert that the list is not empty, but I reject it. An empty list is a perfectly good answer for a test build, and probably the current one, so that assertion could fail on a correct program. What is missing is a control: the same check, applied to a context that is known to contain an outside endpoint, has to report it. The last test already establishes that the builder accepts such an HTTPS address and stores it as the first endpoint, so the control can rest on behaviour that is already checked.

For the control to mean anything, both tests must run the same code. I therefore move the loop into `outside_endpoints`, which returns the href of each endpoint whose hostname is neither `127.0.0.1` nor `localhost`. The built-in case expects that result to equal an empty vector. This is as strict as the present EXPECT_TRUE, and a failure prints the offending addresses in one message. The function takes `plugins` by value, because `operator[]` may add missing keys and the caller's context should not change. A missing list still counts as no endpoints, so the built-in case accepts what it accepts today.

Two inputs show the difference. Suppose the endpoints of the built-in context are an empty array: today the loop body never runs and the test passes, and afterwards `outside_endpoints` returns an empty vector and the test passes as well. Now suppose the builder writes the outside address under a different key. Today the loop reads null and the test still passes. Afterwards the built-in case still passes, but the control gets an empty vector where it needs at least one element, so `ASSERT_FALSE(outside.empty())` fails and exposes the wrong lookup.

The control has a second part, which does not depend on the builder's layout. It uses a handwritten list holding the context's development URL, whose host is `localhost`, followed by the outside address, and it expects exactly the outside address back. This pins two things: a local host is passed over, and the loop goes on past a local first element. For the built context I compare only the first reported address, because the existing check fixes just element 0 and I do not want to claim anything about further endpoints. An assertion guards `front()`, since calling it on an empty vector is undefined.

The outside address is now needed in more than one test, so it becomes `kOutsideEndpoint`, and `settings_with_outside_endpoint` makes the copy of the built-in settings that carries it. The HTTPS counterpart at the end of the defective-values test uses both and still compares element 0 with the same text. I declare the constant as a char array, so the JSON comparison there sees the same type as the string literal it sees today. The http row keeps its own literals, because its scheme is what it tests.

The comment at the top also has to change. It says that the first three tests use the pointer-only overload and that the last one changes a field, and neither count would describe the tests any longer. I word it by purpose instead: tests of this build's own values use the pointer overload, and cases with a changed value hand over a modified copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the context that build_app_context assembles from the built-in settings: the configured
  * values, the updater endpoints, the ordering of release versions and the errors for defective
- * settings. The first three tests use the overload that takes only a pointer. The last one copies
- * built_in_settings(), changes one field and hands the copy to the overload that takes settings.
+ * settings. Tests of this build's own values use the overload that takes only a pointer. Cases with
+ * a changed value copy built_in_settings(), change one field and hand the copy to the overload that
+ * takes settings.
  * No test keeps a context for another, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 
 namespace tw {
 namespace {
+
+// An address off this machine that the builder accepts as an update endpoint, because it is HTTPS.
+constexpr char kOutsideEndpoint[] = "https://updates.example/download/latest.json";
+
+// This build's settings with the outside address as their update endpoint.
+AppSettings settings_with_outside_endpoint() {
+  AppSettings s = built_in_settings();
+  s.update_endpoint = kOutsideEndpoint;
+  return s;
+}
+
+// The updater endpoints in `plugins` whose host is not this machine, in stored order. Takes a copy,
+// because operator[] adds missing keys; a missing list reads as null and has no elements.
+std::vector<std::string> outside_endpoints(nlohmann::json plugins) {
+  std::vector<std::string> outside;
+  for (const auto& endpoint : plugins["updater"]["endpoints"]) {
+    auto url = parse_url(endpoint.get<std::string>()).value();
+    if (url.hostname() != "127.0.0.1" && url.hostname() != "localhost") outside.push_back(url.href());
+  }
+  return outside;
+}
 
 TEST(AppContext, HoldsTheConfiguredValues) {
   auto ctx = build_app_context(nullptr).value();
@@ -38,10 +60,21 @@
 
 TEST(AppContext, TestBuildsNeverPointTheUpdaterOutside) {
   auto ctx = build_app_context(nullptr).value();
-  for (const auto& endpoint : ctx.config.plugins["updater"]["endpoints"]) {
-    auto url = parse_url(endpoint.get<std::string>()).value();
-    EXPECT_TRUE(url.hostname() == "127.0.0.1" || url.hostname() == "localhost") << url.href();
-  }
+  EXPECT_EQ(outside_endpoints(ctx.config.plugins), std::vector<std::string>{});
+}
+
+// The control for the test above, which also passes when there is no endpoint to look at: an outside
+// endpoint must be found where the builder stores it, and a local one must be passed over.
+TEST(AppContext, AnOutsideUpdateEndpointIsRecognised) {
+  auto ctx = build_app_context(settings_with_outside_endpoint(), nullptr).value();
+  auto outside = outside_endpoints(ctx.config.plugins);
+  ASSERT_FALSE(outside.empty());
+  EXPECT_EQ(outside.front(), kOutsideEndpoint);
+
+  // The development URL is on localhost.
+  nlohmann::json mixed;
+  mixed["updater"]["endpoints"] = nlohmann::json::array({ctx.config.dev_url.href(), kOutsideEndpoint});
+  EXPECT_EQ(outside_endpoints(mixed), std::vector<std::string>{kOutsideEndpoint});
 }
 
 TEST(AppContext, ReleasesCompareAgainstThePackageVersion) {
@@ -91,10 +124,8 @@
   }
   // The counterpart of the http row above: with https the same outside host is accepted and
   // becomes the first endpoint unchanged.
-  AppSettings https = good;
-  https.update_endpoint = "https://updates.example/download/latest.json";
-  EXPECT_EQ(build_app_context(https, nullptr).value().config.plugins["updater"]["endpoints"][0],
-            "https://updates.example/download/latest.json");
+  auto https = build_app_context(settings_with_outside_endpoint(), nullptr).value();
+  EXPECT_EQ(https.config.plugins["updater"]["endpoints"][0], kOutsideEndpoint);
 }
 
 }  // namespace
